When files are split by time, the description of the split rule gives every period other than one minute or one hour in minutes. A 12-hour setting therefore reads "Splitted every 720 minutes", and the user has to do the arithmetic to check it. Periods that are whole hours or whole days should read that way, for example "Splitted every 12 hours" or "Splitted every day". Other periods should keep their present wording.

In the SplitTime case, GetSplitText recognises exactly two values of MaxPeriodMin: 1 gives "Splitted every minute" and 60 gives "Splitted every hour". Anything else goes through the "%d minutes" format. So the text already has a friendly form for an hour, but 120 gives "Splitted every 120 minutes" and 1440 gives "Splitted every 1440 minutes". These are correct but awkward to read, and a mistyped period is easy to miss when it is shown as a large minute count.

I want the text to use the largest unit that divides the period evenly: days, then hours, then minutes. With that rule, 120 becomes "Splitted every 2 hours", 720 becomes "Splitted every 12 hours", 1440 becomes "Splitted every day" and 2880 becomes "Splitted every 2 days". A period of 1500 minutes is not a whole number of days, so it becomes "Splitted every 25 hours". The existing special cases follow from the same rule, because a count of one drops the number and the plural: 1 still gives "Splitted every minute" and 60 still gives "Splitted every hour".

The simplest alternative is to add more branches to the existing if chain, but each new unit would need a singular and a plural branch inside the switch. A small file-local function next to RulePrefix can choose the count and the unit first and then format once, which leaves the SplitTime case with a single assignment. I also considered mixed forms such as "1 hour 30 minutes" for 90. That makes the sentence longer for little gain, so a period that is not a whole number of hours stays in minutes and 90 still reads "Splitted every 90 minutes". The function only needs the number of minutes, so the class interface does not change.

The edge case to watch is a period of zero or below. Zero is divisible by everything, so a bare remainder test would turn "Splitted every 0 minutes" into "Splitted every 0 days", and -60 would become "Splitted every -1 hours". Requiring a positive period before switching to a larger unit keeps the present minute wording for those values. Whether such a setting deserves a different message is a separate question that I leave alone. The division cannot overflow, since both divisors are small positive constants.

Only the displayed text changes; MaxPeriodMin itself is read and never written here. The size texts and the empty text for the manual mode do not pass through the new function, and an existing test already expects an empty text for mode 0. A test should set MaxPeriodMin and ask for the SplitTime text with 1, 60, 90, 120, 1440, 1500 and 2880, so that both singular forms, both plural forms and the fallback to minutes are fixed. It should also include 0, because that value is what shows whether the check for a positive period is in place.

@@ -115,6 +115,30 @@
     CString prefix;
     prefix.Format("AreaRule0%d_", i); // a literal 0 before the index, as stored keys have it
     return prefix;
+}
+
+// Words a split period in the largest unit that divides it evenly: 1440 minutes give "every day",
+// 120 give "every 2 hours", and 90 stay "every 90 minutes".
+CString SplitPeriodText(int minutes)
+{
+    constexpr int kMinutesPerHour = 60;
+    constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+    int count = minutes;
+    LPCSTR unit = "minute";
+    // Zero is a multiple of every unit, so only a positive period may leave the minutes.
+    if (minutes > 0 && minutes % kMinutesPerDay == 0) {
+        count = minutes / kMinutesPerDay;
+        unit = "day";
+    } else if (minutes > 0 && minutes % kMinutesPerHour == 0) {
+        count = minutes / kMinutesPerHour;
+        unit = "hour";
+    }
+    CString text;
+    if (count == 1)
+        text.Format("Splitted every %s", unit);
+    else
+        text.Format("Splitted every %d %ss", count, unit);
+    return text;
 }
 
 } // namespace
@@ -642,12 +666,7 @@
     CString text;
     switch (mode == -1 ? AutoSplitMode : mode) {
     case SplitTime:
-        if (MaxPeriodMin == 1)
-            text = "Splitted every minute";
-        else if (MaxPeriodMin == 60)
-            text = "Splitted every hour";
-        else
-            text.Format("Splitted every %d minutes", MaxPeriodMin);
+        text = SplitPeriodText(MaxPeriodMin);
         break;
     case SplitDbSize:
         text.Format("Splitted when storage file exceeds %.1lf MB", megabytes(MaxSizeDb));
